The pty test for `modify` moves a camera only from address 18 to 5, and the query that follows checks just the exit code and the address. The ends of the range, 0 and 255, are where an address is most easily mistaken for "none" or "out of range", yet no test uses them as the old or new address of a move. Please cover moves from 0 to 255 and from 255 to 0, hold the query after a move to the same checks as a plain query, and show that `--to 0` and `--to 255` are accepted as arguments.

The test `ModifyMovesTheCameraAndQueryFindsItThere` starts one simulator at address 18, runs `modify --to 5`, and then queries the same port. Both addresses sit well inside the range. If the modify path treated address 0 as "no address", or used a bound that is one too small, this test would still be green, because neither 18 nor 5 comes near such a mistake.

The argument table in `BadInputIsRefusedWithExitCodes` has the matching half of the gap. It has 256 and -1 refused with exit code 2, so it pins the outside of both bounds. Nothing in it pins the inside: a parser that also refused 255 or 0 would satisfy both of those rows. A bound is only really tested when the last good value and the first bad value both appear.

The second weakness is how little the query after a move checks. It compares the exit code and `address`, and leaves out the result, the formatted address, the status text, the raw reply and the elapsed time. The plain query test checks those fields for each address it visits. After a move they matter at least as much, because the raw reply shows which address the simulated camera itself now puts in its header.

I could copy those checks into the modify test, but two copies of the same formatting code would soon drift apart. Instead I move them into one helper, `ExpectQueryFinds`, which takes the port path and the expected address, runs the query and checks the report. The plain query test keeps its own loop over 0, 18 and 255 and calls the helper for each address, so its checks stay the same ones. The helper goes after the local `RunCli`, because it relies on that function to apply the file's time limit.

The helper needs some care with fatal assertions. An `ASSERT_` macro in a void helper returns only from the helper, so a caller's loop would carry on after a failed query. Today a failed exit code or a non-object output ends the query test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. As failures are now reported from lines inside the helper, it also sets a `SCOPED_TRACE` with the expected address.

For the moves I use a small table of old and new addresses: 18 to 5, 0 to 255, and 255 to 0. The first is the present case, kept as it is. The other two put each end of the range on each side of the move. Every row gets its own `CCamsim`, whose process is stopped when the object is destroyed, so no row inherits an address from the row before. I also assert that the modify output is a JSON object before indexing it, for the reason that the query checks already give: indexing a const json value that is not an object throws.

Take the move from 0 to 255. Nothing exercises it at present. With the new table, `modify` has to report `address` 0, `new_address` 255 and `power_on` "ok". The following query then has to report `address_text` as "255  (0xFF)", an `rx_hex` that begins with "76 FF 11 00 ", and at least 7650 ms elapsed. For the existing move from 18 to 5, the follow-up query is checked today only for exit code 0 and address 5. It will also have to give "005  (0x05)", a reply that begins with "76 05 11 00 ", and at least 150 ms.

The move from 255 to 0 is the more delicate one. The query after it asks address 0 first, so there is hardly any time between the end of `modify` and the expected reply. Any power-on text still waiting on the port would land right in front of that reply. The `power_on` value "ok" means that the restart text was checked before `modify` ended, so this is probably safe, but it is the row to watch on the first run. If it did fail, it would point to a real problem with reopening the port and not to a check that is too strict.

In the argument table I add `--to 0` and `--to 255` on `/dev/null`, both with exit code 3. That path cannot be used as a serial port, so code 3 means that the arguments were accepted and only the port was refused. These rows run without a simulator and would separate a parsing fault from a fault in the address write itself. They also go through the existing checks for code 3: "cannot" on stderr and an empty stdout.

The cost is running time. Each of the two new moves includes one scan up to address 255, which is at least 7650 ms at 30 ms per address, so the modify test grows by somewhat more than 15 seconds. I accept that, since the time limit applies to each CLI run and each run contains at most one such scan. Finally, I include `<cstdio>` directly, because the helper formats its expected texts with `std::snprintf` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 // wanted.
 Cli RunCli(std::vector<std::string> args, int interruptAfterMs = -1) {
     return ::RunCli(std::move(args), CLI_LIMIT_MS, interruptAfterMs);
+}
+
+// Runs a query on the port and checks the whole report of a camera found at the address. Call it
+// in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void ExpectQueryFinds(const std::string& port, int address) {
+    SCOPED_TRACE("query for the camera at " + std::to_string(address));
+    const Cli c = RunCli({"query", "--port", port});
+    ASSERT_EQ(c.run.exitCode, 0) << Why(c);
+    // Indexing a const json value that is not an object throws; this ends the test with the
+    // program's output instead.
+    ASSERT_TRUE(c.out.is_object()) << Why(c);
+    EXPECT_EQ(c.out["command"], "query");
+    EXPECT_EQ(c.out["result"], "found");
+    EXPECT_EQ(c.out["address"], address);
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d  (0x%02X)", address, address);
+    EXPECT_EQ(c.out["address_text"], text);
+    EXPECT_EQ(c.out["status"], u8"查询成功");
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "76 %02X 11 00 ", address);
+    // rfind from position 0 tests for a prefix. The blank that ends the pattern demands that
+    // more bytes follow the header.
+    EXPECT_EQ(c.out["rx_hex"].get<std::string>().rfind(reply, 0), 0u) << c.out["rx_hex"];
+    EXPECT_GE(c.out["elapsed_ms"].get<int>(), address * 30) << "one address per 30 ms";
 }
 
 class CliAgainstCamsim : public ::testing::Test {};
@@ -32,24 +57,7 @@
     for (int address : {0, 18, 255}) {
         CCamsim cam({"--address", std::to_string(address)});
         ASSERT_FALSE(cam.Path().empty());
-        const Cli c = RunCli({"query", "--port", cam.Path()});
-        ASSERT_EQ(c.run.exitCode, 0) << Why(c);
-        // Indexing a const json value that is not an object throws; this ends the test with the
-        // program's output instead.
-        ASSERT_TRUE(c.out.is_object()) << Why(c);
-        EXPECT_EQ(c.out["command"], "query");
-        EXPECT_EQ(c.out["result"], "found");
-        EXPECT_EQ(c.out["address"], address);
-        char text[16];
-        std::snprintf(text, sizeof text, "%03d  (0x%02X)", address, address);
-        EXPECT_EQ(c.out["address_text"], text);
-        EXPECT_EQ(c.out["status"], u8"查询成功");
-        char reply[16];
-        std::snprintf(reply, sizeof reply, "76 %02X 11 00 ", address);
-        // rfind from position 0 tests for a prefix. The blank that ends the pattern demands that
-        // more bytes follow the header.
-        EXPECT_EQ(c.out["rx_hex"].get<std::string>().rfind(reply, 0), 0u) << c.out["rx_hex"];
-        EXPECT_GE(c.out["elapsed_ms"].get<int>(), address * 30) << "one address per 30 ms";
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryFinds(cam.Path(), address));
     }
 }
 
@@ -66,18 +74,27 @@
 }
 
 // Both runs talk to the same simulator, so the second sees the address the first has written.
-// Modify is not told the old address and finds 18 by its own query.
+// Modify is not told the old address and finds it by its own query. Both ends of the range serve
+// as the old and as the new address: 0 is an address like any other, and 255 is still inside.
 TEST_F(CliAgainstCamsim, ModifyMovesTheCameraAndQueryFindsItThere) {
-    CCamsim cam({"--address", "18"});
-    const Cli m = RunCli({"modify", "--port", cam.Path(), "--to", "5"});
-    ASSERT_EQ(m.run.exitCode, 0) << Why(m);
-    EXPECT_EQ(m.out["result"], "modified");
-    EXPECT_EQ(m.out["address"], 18);
-    EXPECT_EQ(m.out["new_address"], 5);
-    EXPECT_EQ(m.out["power_on"], "ok") << "the camera's restart text was checked";
-    const Cli q = RunCli({"query", "--port", cam.Path()});
-    EXPECT_EQ(q.run.exitCode, 0) << Why(q);
-    EXPECT_EQ(q.out["address"], 5);
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{18, 5}, {0, 255}, {255, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("modify from " + std::to_string(k.from) + " to " + std::to_string(k.to));
+        CCamsim cam({"--address", std::to_string(k.from)});
+        ASSERT_FALSE(cam.Path().empty());
+        const Cli m = RunCli({"modify", "--port", cam.Path(), "--to", std::to_string(k.to)});
+        ASSERT_EQ(m.run.exitCode, 0) << Why(m);
+        ASSERT_TRUE(m.out.is_object()) << Why(m);
+        EXPECT_EQ(m.out["result"], "modified");
+        EXPECT_EQ(m.out["address"], k.from);
+        EXPECT_EQ(m.out["new_address"], k.to);
+        EXPECT_EQ(m.out["power_on"], "ok") << "the camera's restart text was checked";
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryFinds(cam.Path(), k.to));
+    }
 }
 
 // The power-on falls inside the 3.5 s watch and leaves about 2 s for the text to come in. A
@@ -171,6 +188,9 @@
         {"baud rate not one of the five", {"query", "--port", "/dev/null", "--baud", "12345"}, 2},
         {"new address above 255", {"modify", "--port", "/dev/null", "--to", "256"}, 2},
         {"new address below 0", {"modify", "--port", "/dev/null", "--to", "-1"}, 2},
+        // The ends of the range are good arguments, so only the port is refused.
+        {"highest new address", {"modify", "--port", "/dev/null", "--to", "255"}, 3},
+        {"lowest new address", {"modify", "--port", "/dev/null", "--to", "0"}, 3},
         {"modify without --to", {"modify", "--port", "/dev/null"}, 2},
         {"query without --port", {"query"}, 2},
         {"no command", {}, 2},
